Several blit tests check too little to catch pixels that land in the wrong place. They look at one or two pixels of the target, or copy from a source of one colour, so a shifted read or a stray write can pass unnoticed.

Make these tests compare the whole target, with sources whose pixels differ. Cover raster operations through a clip region with a source origin other than (0,0), indexed sources read from the second pixel, overlapping copies inside a wider bitmap, and rectangles that run off either surface. Existing checks must stay at least as strict, and the engine itself does not change.

The tests in question call EngBitBlt or EngCopyBits and then ask whether the target is right. The raster operation test already compares every pixel, but several others do not. The bad-input test reads target.Rgb(0, 0), the inverted rectangle is judged by (1,1) and (3,3), and the rectangle with negative coordinates is judged by (0,0) and (2,2). The bitmap associated with a device is judged by one pixel after each of its two drawing calls.

The second weakness is the data. In the test for rectangles beyond the surfaces, the source holds 0x222222 everywhere when the negative rectangle is copied. Whatever source pixel the engine reads, the target gets the same value. The test proves that something was drawn at (0,0), but not that the right pixel was drawn there.

A concrete case is the rectangle {-2,-2,2,2} with origin (0,0). The origin belongs to the rectangle's top left corner, so target pixel (0,0) must read source pixel (2,2). An engine that cut the rectangle to {0,0,2,2} and forgot to advance the origin would read source (0,0) instead. With the present data both give 0x222222 and the test passes. With a varied source built from 0x1F3F5F, the right answer is 0x152B41 and the wrong one is 0x1F3F5F, so the comparison fails for the faulty engine.

To make whole-bitmap comparisons cheap to write, I want a small model of a blit in the test file. Picture holds a size and a vector of 24-bit values in the order that Bitmap::Pixels uses. Varied makes a picture in which all pixels differ at the sizes used here. Blitted works out the expected target pixel by pixel, and Copied is the same with the plain source as the result.

The model has to stay plain, because a clever reference could repeat the engine's mistakes. Blitted does not cut rectangles or shift origins. For each target pixel it asks whether the pixel lies in the rectangle, whether it lies in some clip piece when there are any, and whether the matching source point exists. If all three hold, it applies the operation once to the old value. The alternative is to spell out every expected grid by hand. That reads well for the inverted rectangle, where I do exactly that, but it would be long and error-prone for eight raster operations with varied data.

The raster operation test currently uses only a 4×3 source that matches the rectangle exactly, with origin (0,0) and no clip. I keep that placement and add a second one: a 7×6 source read from origin (2,1) through a clip region. The rectangle {1,1,5,4} then takes source columns 2 to 5 and rows 1 to 3, which all exist. That matters because operations such as DSTINVERT ignore the source, and I do not want their result to depend on whether the engine cuts to a source it never reads.

The two clip pieces, {0,0,3,3} and {2,2,6,4}, share pixel (2,2) on purpose. The engine's header says that overlapping rectangles form a union, so the shared pixel must be drawn once. SRCINVERT, DSTINVERT and PATINVERT expose a double draw. The target pixel at (2,2) starts as 0xAE4616, and DSTINVERT must leave 0x51B9E9. Drawing it twice would bring back 0xAE4616, which the comparison would catch. The pieces also reach outside the rectangle, so the test shows that the clip narrows the blit and never widens it.

For the indexed formats, the present check copies all four pixels from origin (0,0), so reading always starts on a byte boundary. Starting at source pixel 1 puts the first read in the low nibble at 4 bits per pixel and in the second bit at 1 bit per pixel. Three pixels are copied, so the expected values are palette entries 1, 2 and 3, or 1, 0 and 1 for the monochrome source. The fourth target pixel is filled with 0x777777 beforehand and must keep that value.

The overlapping copy is tested on a bitmap one pixel wide. I add the same downward and upward moves on the two middle columns of a 4×5 bitmap, with the expected result computed from the pixels before the copy. The outer columns must not change, which a one-column bitmap cannot show. I leave sideways overlap out, since the present checks establish only the vertical direction and I would first have to check how the engine treats the other one.

In the test of the device hooks, the bitmap now starts with varied pixels instead of whatever a new bitmap holds. When HOOK_COPYBITS is set, the recording driver is called but draws nothing, so the whole bitmap must equal its starting picture. Otherwise the 2×2 rectangle turns white and the other twelve pixels stay as they were. The EngCopyBits call that follows is compared as a whole as well, on top of whichever of those two states applies.

The bad-input test promises in its name that the target is not touched, yet a fault that drew every pixel except the first would pass. Comparing target.Pixels() with the starting picture closes that for every listed case. Its comment speaks of the first pixel and the fill colour, so it has to change along with the check.

For rectangles running off a surface, one case becomes five. Two leave the target, at the top left and at the bottom right. Two leave the source, with origins (2,3) and (-1,-2), where only target pixels with a source pixel may change. That is the rule the far-away source point already follows, since nothing at all is drawn there. The last case leaves both surfaces: with {-1,1,3,5} and origin (2,0), only target column 0 in rows 1 to 3 is drawn, from source column 3.

The inverted rectangle keeps its single-colour source. The present comment says that it is taken as {1,1,3,3}, which fixes which pixels change, but it says nothing certain about which corner the origin belongs to. A full grid with the four middle pixels set pins down what is known without adding an assumption.

No check becomes weaker. Each single-pixel expectation that goes is implied by the whole-bitmap comparison in its place, and the first raster placement still uses a source of exactly the rectangle's size. A failure should also be easy to locate: the raster test traces both the operation and the placement, and the off-surface cases trace their names. The engine functions are called with the same signatures as before, so this stays a matter of the tests alone.

@@ -12,6 +12,51 @@
 
 // The 24-bit white; DSTINVERT masks ~d with it because ~ also sets the unused top byte.
 constexpr ULONG kWhite = 0xFFFFFF;
+
+// A 24-bit picture that a test works out by itself, row by row as Bitmap::Pixels gives it.
+struct Picture {
+    LONG cx = 0;
+    LONG cy = 0;
+    std::vector<ULONG> pixels;
+};
+
+// A picture whose pixels all differ, so that one read from or written to the wrong place shows.
+Picture Varied(LONG cx, LONG cy, ULONG base) {
+    Picture picture{cx, cy, {}};
+    for (LONG i = 0; i < cx * cy; ++i)
+        picture.pixels.push_back(base ^ (0x010203 * static_cast<ULONG>(i)));
+    return picture;
+}
+
+bool Inside(const RECTL& rect, LONG x, LONG y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+using RasterResult = ULONG (*)(ULONG p, ULONG s, ULONG d);
+
+// The target after a blit, worked out pixel by pixel: a target pixel changes, once, when it lies
+// in the rectangle, in some piece of the clip (no pieces: no clip) and over a source pixel.
+Picture Blitted(const Picture& target, const RECTL& rect, const Picture& source, POINTL origin,
+                RasterResult result, ULONG brush = 0, const std::vector<RECTL>& clip = {}) {
+    const RECTL sourceArea{0, 0, source.cx, source.cy};
+    Picture after = target;
+    for (LONG y = 0; y < target.cy; ++y) {
+        for (LONG x = 0; x < target.cx; ++x) {
+            bool unclipped = clip.empty();
+            for (const RECTL& piece : clip) unclipped = unclipped || Inside(piece, x, y);
+            // The origin is the source point of the uncut rectangle's top left corner.
+            const LONG sx = origin.x + x - rect.left, sy = origin.y + y - rect.top;
+            if (!unclipped || !Inside(rect, x, y) || !Inside(sourceArea, sx, sy)) continue;
+            ULONG& pixel = after.pixels[y * target.cx + x];
+            pixel = result(brush, source.pixels[sy * source.cx + sx], pixel);
+        }
+    }
+    return after;
+}
+
+Picture Copied(const Picture& target, const RECTL& rect, const Picture& source, POINTL origin) {
+    return Blitted(target, rect, source, origin, [](ULONG, ULONG s, ULONG) { return s; });
+}
 
 // Every ROP4 here repeats the same ROP3 in both bytes, so the mask never matters and none is
 // passed.
@@ -33,32 +78,42 @@
         {"PSDPxax", 0xB8B8, [](ULONG p, ULONG s, ULONG d) { return ((d ^ p) & s) ^ p; }},
     };
     const ULONG brushColor = 0x3366CC;
-    std::vector<ULONG> source, before;
-    // Twelve pixels for the 4×3 source, each different: i = 5 gives 0x204060 + 0x0F0F0F =
-    // 0x2F4F6F.
-    for (ULONG i = 0; i < 12; ++i) source.push_back(0x102030 * (i % 4 + 1) + 0x0F0F0F * (i / 4));
-    // Thirty pixels for the 6×5 target, varied so that every operation that reads the target gives
-    // a distinct result.
-    for (ULONG i = 0; i < 30; ++i) before.push_back(0xA05A3C ^ (0x010203 * i));
+    const Picture before = Varied(6, 5, 0xA05A3C);
+    const struct {
+        const char* name;
+        Picture source;
+        POINTL origin;
+        std::vector<RECTL> clip;  // empty: no clip object
+    } placements[] = {
+        // The source is exactly as large as the rectangle.
+        {"whole source", Varied(4, 3, 0x1F3F5F), {0, 0}, {}},
+        // The clip pieces reach outside the rectangle and share pixel (2, 2), which must be drawn
+        // only once: a second SRCINVERT, DSTINVERT or PATINVERT would undo the first.
+        {"clipped part of a larger source",
+         Varied(7, 6, 0x1F3F5F),
+         {2, 1},
+         {{0, 0, 3, 3}, {2, 2, 6, 4}}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bitmap src(4, 3), dst(6, 5);
-        src.SetPixels(source);
-        dst.SetPixels(before);
-        // The rectangle is 4×3, exactly the source size, so with origin (0,0) target pixel (x, y)
-        // reads source (x-1, y-1).
-        RECTL rect{1, 1, 5, 4};
-        POINTL origin{0, 0};
-        BRUSHOBJ brush = xlplatform::SolidBrush(brushColor);
-        ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &rect, &origin,
-                              nullptr, &brush, nullptr, c.rop4));
-        // Starts from the old pixels, so anything outside the rectangle must come out unchanged.
-        std::vector<ULONG> want = before;
-        for (LONG y = 1; y < 4; ++y)
-            for (LONG x = 1; x < 5; ++x)
-                want[y * 6 + x] =
-                    c.expected(brushColor, source[(y - 1) * 4 + x - 1], before[y * 6 + x]);
-        EXPECT_EQ(dst.Pixels(), want);
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(placement.name);
+            const Picture& source = placement.source;
+            Bitmap src(source.cx, source.cy), dst(6, 5);
+            src.SetPixels(source.pixels);
+            dst.SetPixels(before.pixels);
+            RECTL rect{1, 1, 5, 4};
+            POINTL origin = placement.origin;
+            BRUSHOBJ brush = xlplatform::SolidBrush(brushColor);
+            CLIPOBJ* clip =
+                placement.clip.empty() ? nullptr : xlplatform::CreateRegionClip(placement.clip);
+            ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, clip, nullptr, &rect, &origin,
+                                  nullptr, &brush, nullptr, c.rop4));
+            EXPECT_EQ(dst.Pixels(), Blitted(before, rect, source, origin, c.expected, brushColor,
+                                            placement.clip)
+                                        .pixels);
+            if (clip != nullptr) EngDeleteClip(clip);
+        }
     }
 }
 
@@ -107,6 +162,15 @@
         EXPECT_EQ(dst.Pixels(),
                   (std::vector<ULONG>{palette[0], palette[1], mono ? palette[0] : palette[2],
                                       mono ? palette[1] : palette[3]}));
+        // From source pixel 1, which lies inside the first byte of the packed formats. The last
+        // target pixel is outside the rectangle and keeps its colour.
+        dst.Fill(0x777777);
+        RECTL three{0, 0, 3, 1};
+        POINTL second{1, 0};
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, xlate, &three, &second));
+        EXPECT_EQ(dst.Pixels(),
+                  (std::vector<ULONG>{palette[1], mono ? palette[0] : palette[2],
+                                      mono ? palette[1] : palette[3], 0x777777}));
     }
     xlplatform::DeleteXlate(xlate);
 }
@@ -139,6 +203,16 @@
     // leaves the last row at 4.
     ASSERT_TRUE(EngCopyBits(bitmap.so(), bitmap.so(), nullptr, nullptr, &up, &below));
     EXPECT_EQ(bitmap.Pixels(), (std::vector<ULONG>{Grey(1), Grey(2), Grey(3), Grey(4), Grey(4)}));
+    // Down and up again on the middle columns of a wider bitmap, whose outer columns must stay.
+    const Picture before = Varied(4, 5, 0xA05A3C);
+    for (auto [rect, origin] : {std::pair{RECTL{1, 1, 3, 5}, POINTL{1, 0}},
+                                std::pair{RECTL{1, 0, 3, 4}, POINTL{1, 1}}}) {
+        SCOPED_TRACE(rect.top);
+        Bitmap wide(4, 5);
+        wide.SetPixels(before.pixels);
+        ASSERT_TRUE(EngCopyBits(wide.so(), wide.so(), nullptr, nullptr, &rect, &origin));
+        EXPECT_EQ(wide.Pixels(), Copied(before, rect, before, origin).pixels);
+    }
 }
 
 // A device whose DrvCopyBits records what the engine hands it.
@@ -236,7 +310,9 @@
     for (FLONG hooks : {FLONG{0}, HOOK_BITBLT, HOOK_COPYBITS}) {
         SCOPED_TRACE(hooks);
         g_record = CopyRecord{};
+        const Picture before = Varied(4, 4, 0xA05A3C);
         Bitmap dst(4, 4);
+        dst.SetPixels(before.pixels);
         ASSERT_TRUE(EngAssociateSurface(dst.handle(), hdev_, hooks));
         RECTL rect{0, 0, 2, 2};
         ASSERT_TRUE(EngBitBlt(dst.so(), nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr,
@@ -244,13 +320,17 @@
         // Only HOOK_COPYBITS hands the bitmap to the driver; HOOK_BITBLT alone does not.
         const bool handedOver = hooks == HOOK_COPYBITS;
         EXPECT_EQ(g_record.calls, handedOver ? 1 : 0);
-        EXPECT_EQ(dst.Rgb(0, 0), handedOver ? 0u : kWhite);
+        // The recording driver draws nothing, so a bitmap handed to it keeps all its pixels.
+        const Picture white{2, 2, std::vector<ULONG>(4, kWhite)};
+        const Picture blitted = handedOver ? before : Copied(before, rect, white, POINTL{0, 0});
+        EXPECT_EQ(dst.Pixels(), blitted.pixels);
         // EngCopyBits is what a DrvCopyBits falls back on: it always writes the bitmap.
+        const Picture source = Varied(2, 2, 0x445566);
         Bitmap src(2, 2);
-        src.Fill(0x445566);
+        src.SetPixels(source.pixels);
         POINTL origin{0, 0};
         ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &origin));
-        EXPECT_EQ(dst.Rgb(1, 1), 0x445566u);
+        EXPECT_EQ(dst.Pixels(), Copied(blitted, rect, source, origin).pixels);
         // The count is unchanged after the copy, so EngCopyBits itself never handed the bitmap to
         // the driver.
         EXPECT_EQ(g_record.calls, handedOver ? 1 : 0);
@@ -277,7 +357,8 @@
 TEST(EngineBitBlt, BadInputFailsWithoutTouchingTheTarget) {
     Bitmap source(4, 4), target(4, 4);
     source.Fill(0x111111);
-    target.Fill(0x777777);
+    const Picture before = Varied(4, 4, 0xA05A3C);
+    target.SetPixels(before.pixels);
     SURFOBJ *d = target.so(), *s = source.so();
     RECTL r{0, 0, 4, 4};
     POINTL o{0, 0};
@@ -311,11 +392,11 @@
         {"source surface with no bits",
          [&] { return EngCopyBits(d, &empty, nullptr, nullptr, &r, &o); }},
     };
-    // Every case must return FALSE and leave the target's first pixel at its fill colour.
+    // Every case must return FALSE and leave all of the target's pixels as they were.
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(call());
-        EXPECT_EQ(target.Rgb(0, 0), 0x777777u);
+        EXPECT_EQ(target.Pixels(), before.pixels);
     }
 }
 
@@ -335,8 +416,11 @@
     // Taken as {1,1,3,3}: pixels 1..2 in both directions are copied, and (3,3) stays black from
     // the fill above.
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &inverted, &origin));
-    EXPECT_EQ(dst.Rgb(1, 1), 0x222222u);
-    EXPECT_EQ(dst.Rgb(3, 3), 0u);
+    const ULONG o = 0, S = 0x222222;
+    EXPECT_EQ(dst.Pixels(), (std::vector<ULONG>{o, o, o, o,  //
+                                                o, S, S, o,  //
+                                                o, S, S, o,  //
+                                                o, o, o, o}));
     // A source point far outside: no source pixel, nothing drawn.
     dst.Fill(0x777777);
     POINTL far{INT_MAX - 1, INT_MIN};
@@ -345,12 +429,29 @@
     // succeeds.
     ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &rect, &far));
     EXPECT_EQ(dst.Pixels(), std::vector<ULONG>(16, 0x777777));
-    // Negative target coordinates: only the part on the bitmap.
-    RECTL partly{-2, -2, 2, 2};
-    // Only (0,0)..(1,1) of {-2,-2,2,2} lies on the bitmap; (2,2) keeps its fill.
-    ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &partly, &origin));
-    EXPECT_EQ(dst.Rgb(0, 0), 0x222222u);
-    EXPECT_EQ(dst.Rgb(2, 2), 0x777777u);
+    // Partly off a surface: only the part on both is drawn, and cutting the rectangle must not
+    // shift the source. With {-2,-2,2,2}, target (0,0) reads source (2,2).
+    const struct {
+        const char* name;
+        RECTL rect;
+        POINTL origin;
+    } cases[] = {
+        {"off the target's top left", {-2, -2, 2, 2}, {0, 0}},
+        {"off the target's bottom right", {2, 2, 6, 6}, {0, 0}},
+        {"off the source's bottom right", {0, 0, 4, 4}, {2, 3}},
+        {"off the source's top left", {0, 0, 4, 4}, {-1, -2}},
+        {"off both surfaces", {-1, 1, 3, 5}, {2, 0}},
+    };
+    const Picture before = Varied(4, 4, 0xA05A3C), source = Varied(4, 4, 0x1F3F5F);
+    src.SetPixels(source.pixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dst.SetPixels(before.pixels);
+        RECTL partly = c.rect;
+        POINTL from = c.origin;
+        ASSERT_TRUE(EngCopyBits(dst.so(), src.so(), nullptr, nullptr, &partly, &from));
+        EXPECT_EQ(dst.Pixels(), Copied(before, c.rect, source, c.origin).pixels);
+    }
 }
 
 }  // namespace
